Numeric text too large or too small for a double is sometimes classified the wrong way round. A string holding "0." followed by hundreds of zeros and a 1 is taken as infinity, so a harmless near-zero value is reported as unreadable. A string of hundreds of digits ending in "e-5" is taken as zero, so a floating or integer field silently receives 0 for an enormous number. Such text should be judged by its actual size: too small reads as zero, too large is reported as invalid_double or invalid_int. Text within double range must read as it does today.

The fault is in parseFloatingText, in the branch that runs when std::from_chars returns std::errc::result_out_of_range. That error code does not say whether the number was too large or too small, so the function has to work it out. At present it sets tiny when the text contains "e-" or "E-". It returns a signed zero if tiny is true and a signed infinity otherwise. That looks only at the sign of the exponent and ignores the digits in front of it.

The guess holds for short literals. "1e400" has no negative exponent and becomes infinity, and "1e-400" has one and becomes zero. It fails when the digits carry the scale. A long run of zeros after the point makes a value tiny without any exponent, and a long integer part can outweigh a small negative one. The grammar scan sets no limit on the number of digits, so both forms reach this branch.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Under the present code the text has no "e-", so the result is infinity. readFloatingValue refuses it because it requires std::isfinite, and the field ends as invalid_double. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The present code finds "e-" and returns 0.0, which is finite and is accepted as a value. The second case is worse, because a wrong number goes through with no warning.

What decides the matter is the power of ten of the first nonzero digit, with the exponent included. A value that overflows a double is above 1e308, and one that underflows is far below 1, so the sign of that power separates the two. Three facts give the power: how many digits stand before the point, the position of the first nonzero digit among all digits, and the signed exponent. The scan already walks over every one of those characters, so it can record them on the way.

I considered calling strtod in this branch, since it returns either a huge value or something near zero. It depends on the C locale for the decimal point, though, and it would bring a second parser in beside from_chars. Patching the existing test, for instance by also looking for a leading "0.", would only move the error to the next unusual spelling. Computing the power treats all spellings alike, including "0." with 400 zeros, a 1 and then "e+5", which today also becomes infinity.

With the power computed, the first example has one integer digit and its first nonzero digit at index 401, so the power is 1 - 1 - 401 = -401 and the result is 0.0. The second has 401 integer digits, a first nonzero digit at index 0 and an exponent of -5, so the power is 395 and the result is infinity. readFloatingValue then refuses it as invalid_double, and in readIntegerValue truncatedInteger gives no integer, so that field ends as invalid_int. "1e400" and "1e-400" give powers of 400 and -400 and keep their present results.

The exponent needs its own care, because its digits are just as unbounded. Accumulating something like "1e-99999999999999999999" naively would overflow a qint64. I stop accumulating once the value reaches 1000000000000000, which is far more than the length of any text the decoder could hold. A capped exponent therefore still outweighs the digits in front of it, and the sum stays well inside 64 bits. The exponent is negated only after its digits have been read.

A zero mantissa has no first nonzero digit, so the formula would mean nothing for it. That does not matter here: "0e400" is exactly zero, which a double represents, and from_chars does not report it as out of range. The accepted grammar also stays the same. "5." and ".5" still pass, a lone point or sign still fails, and an exponent mark without digits is still rejected as a whole.

One consequence for integers is deliberate. A text too small for a double becomes 0.0, and in readIntegerValue the comparison double(*t) != *d is then false, so the field reads 0 without int_truncated. "1e-400" already behaves that way, and the long fractional spelling should match it. The comments beside both calls to parseFloatingText mention only the infinite outcome, so I want them to state the zero outcome too.

Tests should go through readFloatingValue and readIntegerValue with JSON strings. They should pin the two long examples, their negative forms, "1e400", "1e-400" and a very long exponent of each sign. The negative tiny case should check the sign bit, since the branch returns -0.0 today and should continue to. Two in-range neighbours are worth adding: a 1 with 400 zeros and "e-400", which is 1, and "0." with 400 zeros, a 1 and "e401", which is also 1. They show that long digits alone do not lead to the out-of-range result.

@@ -31,7 +31,21 @@
     return numberText(v.GetDouble());
 }
 
-// A decimal floating literal: sign, digits with an optional fraction, optional exponent.
+// Where the exponent of a literal stops growing while it is read. This is far above the length of
+// any text, so a capped exponent still outweighs the digits in front of it, and the sum of the two
+// stays well inside 64 bits.
+constexpr qint64 kExponentCap = 1000000000000000LL;
+
+// The value of a literal that does not fit a double. leadingPower is the power of ten of its first
+// nonzero digit, exponent included: 2 for "123", -3 for "0.001" and for "10e-4". What does not fit
+// is either above 1e308 or far below 1, so the sign of the power tells the two apart.
+double outOfRangeValue(bool negative, qint64 leadingPower) {
+    const double magnitude = leadingPower < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return negative ? -magnitude : magnitude;
+}
+
+// A decimal floating literal: sign, digits with an optional fraction, optional exponent. One that
+// is too large for a double gives infinity, one that is too small gives zero.
 std::optional<double> parseFloatingText(QStringView text) {
     QByteArray ascii;
     ascii.reserve(text.size());
@@ -49,34 +63,42 @@
     if (i < n && (ascii[i] == '+' || ascii[i] == '-'))
         ++i;
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." and a lone sign
-    // fail.
+    // fail. The position of the first nonzero digit is kept for values beyond double range.
     qsizetype digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(ascii[i]))) {
-        ++i;
-        ++digits;
-    }
+    qsizetype firstNonZero = -1;
+    const auto scanDigits = [&] {
+        for (; i < n && std::isdigit(static_cast<unsigned char>(ascii[i])); ++i, ++digits) {
+            if (firstNonZero < 0 && ascii[i] != '0')
+                firstNonZero = digits;
+        }
+    };
+    scanDigits();
+    const qsizetype integerDigits = digits;
     if (i < n && ascii[i] == '.') {
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(ascii[i]))) {
-            ++i;
-            ++digits;
-        }
+        scanDigits();
     }
     if (digits == 0)
         return std::nullopt;
+    qint64 exponent = 0;
     if (i < n && (ascii[i] == 'e' || ascii[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < n && ascii[i] == '-';
         if (i < n && (ascii[i] == '+' || ascii[i] == '-'))
             ++i;
         // An exponent mark needs at least one digit after it: "1e" and "1e+" are rejected as a
         // whole, not read as 1.
         qsizetype expDigits = 0;
         while (i < n && std::isdigit(static_cast<unsigned char>(ascii[i]))) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (ascii[i] - '0');
             ++i;
             ++expDigits;
         }
         if (expDigits == 0)
             return std::nullopt;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (i != n)
         return std::nullopt;
@@ -88,12 +110,11 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(begin, ascii.constData() + n, value);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond double range: infinite or zero, as a reader of numbers would give.
-        const bool negative = ascii.startsWith('-');
-        const bool tiny = ascii.contains("e-") || ascii.contains("E-");
-        return tiny ? (negative ? -0.0 : 0.0)
-                    : (negative ? -std::numeric_limits<double>::infinity()
-                                : std::numeric_limits<double>::infinity());
+        // Beyond double range: infinite or zero, as a reader of numbers would give. The sign of
+        // the exponent alone cannot decide, because a long run of digits may outweigh it. Zero
+        // itself always fits, so there is a nonzero digit here.
+        const qint64 leadingPower = qint64(integerDigits) - 1 - firstNonZero + exponent;
+        return outOfRangeValue(ascii.startsWith('-'), leadingPower);
     }
     if (ec != std::errc() || end != ascii.constData() + n)
         return std::nullopt;
@@ -297,7 +318,8 @@
             return i;
         if (const std::optional<double> d = parseFloatingText(text)) {
             // Text such as "1e400" parses to infinity, gets no integer here and falls through to
-            // invalid_int.
+            // invalid_int. Text too small for a double, such as "1e-400", parses to zero and gives
+            // 0 without a warning.
             if (const std::optional<qint64> t = truncatedInteger(*d)) {
                 if (double(*t) != *d)
                     c.warn("int_truncated", path, v,
@@ -321,7 +343,8 @@
         const QString text = trimText(utf8(*v));
         if (text.isEmpty())
             return std::nullopt;
-        // Infinity is refused here, so "1e400" ends as invalid_double rather than as a value.
+        // Infinity is refused here, so "1e400" ends as invalid_double rather than as a value. Text
+        // too small for a double, such as "1e-400", is zero and passes.
         if (const std::optional<double> d = parseFloatingText(text); d && std::isfinite(*d))
             return d;
     }
